Once an archive folder other than the default has been set, the Instrument Archive Settings dialog offers no direct way back. Emptying the folder field does store the default, but nothing in the dialog says so, and the empty field does not tell where the archive will be kept. We want a one-step way, usable from the keyboard too, to put the default folder back into the field. It should be available only while the field names some other folder. An empty folder field should also show which folder it stands for. What gets saved must stay as it is today.

The dialog fills `m_folder` from `settings.archiveFolder()`, so a user with a stored folder sees that folder and nothing about the default. In `settings()` the text is trimmed, converted with `QDir::fromNativeSeparators` and compared with `archive::Archive::defaultFolder()`. A match is stored as an empty string. So the dialog already treats the default as a special value, but only when it reads the form back. A user who wants the default again has to know its path, or guess that clearing the field has the same effect.

Clearing the field does work today. An empty text does not equal the default path, so the conditional yields the trimmed text itself, which is empty, and an empty `Settings::folder` is documented as meaning the default folder. The weakness is that the empty field looks like a missing value. I want the dialog to show this rule rather than change it.

I add a push button next to Browse that writes the default path into the field, and I give the field a placeholder with the same path. Both go through `QDir::toNativeSeparators`, as the initial text and the chosen folder do. I prefer putting the real path in the field to having the button clear it, because the user then sees where the archive goes before pressing OK. The button changes only the form. `InstrumentHistoryWindow` saves what `settings()` returns, so nothing is stored at the moment of the click.

The button should be usable only when it would change the meaning of the field. That needs the same decision that `settings()` makes, so I move it into two small file-local functions. `folderFromText` trims and converts the text, and `meansDefaultFolder` says whether the result is empty or equals the default. With one shared test, the button state and the stored value cannot disagree. A second comparison written inside the constructor would be shorter, but it could forget the trimming or the separators and then leave the button enabled for a text that is stored as the default anyway.

Suppose the default folder is `C:/Data/Archive` on Windows and the stored folder is `D:/Bench/Archive`. The field opens with `D:\Bench\Archive`. Under the present lines, getting back means typing `C:\Data\Archive` or emptying the field. With the new lines the button is enabled, one click sets the field to `C:\Data\Archive`, and the button turns itself off. `settings()` then reads `C:/Data/Archive`, finds it equal to the default and stores an empty folder.

Now take a field that holds only two spaces. At present the trimmed text is empty, the comparison with the default fails, and the empty text is stored. With the new lines `meansDefaultFolder` answers true because the folder is empty, and `QString()` is stored, which compares equal to the earlier result. The button is disabled in this state, since the field already stands for the default. The placeholder appears only when the field is really empty, because `QLineEdit` does not show it over typed spaces; I accept that.

The enabled state has to follow every change of the text, whether the user types, picks a folder through Browse or presses the new button. `QLineEdit::textChanged` is emitted for `setText` as well as for typing, unlike `textEdited`, so it is the right signal. The initial text is set before the connection exists, so I also set the state once when the button is created. There is a keyboard detail too: a focused button that disables itself makes Qt pass the focus on to another widget. I therefore move the focus to the folder field before setting the text, which leaves the user at the value that has just changed.

The button gets an object name and an accessible name in the style of the Browse button, and its mnemonic is D, which differs from the B of Browse. It is created after Browse and before the workshop field, so the default tab order follows the row. The row gets a little tighter, but the field keeps its stretch factor of 1 and takes the remaining width. The comment in `settings()` says that any other text is stored as typed, which is loose because the text is trimmed and converted, so I reword it along with the code.

A test should open the dialog with a folder other than the default, check that the button is enabled, click it, and expect the default path with native separators in the field, a disabled button and an empty `settings().folder`. It should also type another folder afterwards and expect the button to be enabled again, with that folder returned using forward slashes. A last case should clear the field and expect the placeholder to hold the default path, the button to be disabled and the stored folder to be empty.

@@ -2,7 +2,8 @@
  * Edits archive::Settings in a form. The constructor copies the given settings into a checkbox and
  * two line edits, and settings() reads them back into a fresh Settings whenever it is called. The
  * folder is shown with native separators and read back with forward slashes. The Browse button
- * asks through the Prompts interface instead of opening a dialog itself.
+ * asks through the Prompts interface instead of opening a dialog itself. The Default button puts
+ * the default folder back into the field; it is enabled only while the field names another folder.
  */
 #include "ui/dialogs/ArchiveSettingsDialog.h"
 
@@ -17,6 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The folder that the folder field's text names: without surrounding spaces, with forward slashes.
+QString folderFromText(const QString &text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// True when the folder field's text stands for the default folder: its path, or nothing but blanks.
+bool meansDefaultFolder(const QString &text)
+{
+    const QString folder = folderFromText(text);
+    return folder.isEmpty() || folder == archive::Archive::defaultFolder();
+}
+
+} // namespace
 
 ArchiveSettingsDialog::ArchiveSettingsDialog(Prompts &prompts, const archive::Settings &settings, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -35,6 +54,8 @@
     m_folder = new QLineEdit(QDir::toNativeSeparators(settings.archiveFolder()), this);
     m_folder->setObjectName(QStringLiteral("txtArchiveFolder"));
     m_folder->setAccessibleName(QStringLiteral("Archive folder"));
+    // An empty field is stored as the default folder, so it shows which folder that is.
+    m_folder->setPlaceholderText(QDir::toNativeSeparators(archive::Archive::defaultFolder()));
     auto *browse = new QPushButton(QStringLiteral("&Browse…"), this);
     browse->setObjectName(QStringLiteral("cmdBrowseArchiveFolder"));
     browse->setAccessibleName(QStringLiteral("Choose the archive folder"));
@@ -45,9 +66,23 @@
         if (!chosen.isEmpty())
             m_folder->setText(QDir::toNativeSeparators(chosen));
     });
+    auto *useDefault = new QPushButton(QStringLiteral("&Default"), this);
+    useDefault->setObjectName(QStringLiteral("cmdDefaultArchiveFolder"));
+    useDefault->setAccessibleName(QStringLiteral("Use the default archive folder"));
+    useDefault->setEnabled(!meansDefaultFolder(m_folder->text()));
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, so the focus goes to the field first instead of to
+        // whichever widget comes next.
+        m_folder->setFocus();
+        m_folder->setText(QDir::toNativeSeparators(archive::Archive::defaultFolder()));
+    });
+    // textChanged also reports the texts that the two buttons set, not only typing.
+    connect(m_folder, &QLineEdit::textChanged, useDefault,
+            [useDefault](const QString &text) { useDefault->setEnabled(!meansDefaultFolder(text)); });
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
+    folderRow->addWidget(useDefault);
 
     m_workshop = new QLineEdit(settings.workshop, this);
     m_workshop->setObjectName(QStringLiteral("txtWorkshopRepository"));
@@ -77,11 +112,11 @@
 {
     archive::Settings s;
     s.keep = m_keep->isChecked();
-    const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    // A folder equal to the default, after trimming and separator conversion, is stored empty; any
-    // other text is stored as typed. Example: "C:\Data\Archive" is read as "C:/Data/Archive"
+    // The default folder, written out or left blank, is stored empty; any other folder is stored
+    // trimmed and with forward slashes. Example: "C:\Data\Archive" is read as "C:/Data/Archive"
     // before the comparison.
-    s.folder = folder == archive::Archive::defaultFolder() ? QString() : folder;
+    const QString folderText = m_folder->text();
+    s.folder = meansDefaultFolder(folderText) ? QString() : folderFromText(folderText);
     // Surrounding spaces are dropped, so a field of blanks stores an empty repository.
     s.workshop = m_workshop->text().trimmed();
     return s;
